Copying selected results puts plain text on the clipboard and nothing else. An application that accepts formatted content, such as a word processor or a mail editor, therefore gets loose tabbed text instead of a table. A row with fewer cells than the selection is wide also runs into the row after it.

Copying should additionally offer the same cells as an HTML table, with each row that has something to copy as its own table row and special characters shown literally. The plain text must stay exactly as it is today, including the empty text when there is nothing to copy.

CopySelection currently does one thing: it passes the result of SelectionText to QClipboard::setText. The clipboard then holds a single plain text format. Any structure the copied results had survives only as tab and newline characters, and the receiving application has to interpret those. A spreadsheet usually does that well, but a word processor or a mail editor inserts the characters as they stand.

There is a second weakness in how SelectionText forms that text. A row stops at its first cell without an item, and the newline is written only after the cell in rightColumn. A row that stops early therefore ends with a tab, and the next row continues on the same line. A reader of the plain text has no way to tell where the short row ended.

Take a selection two columns wide, where the first row holds only a and the second holds c and d. The present loop writes a and a tab, breaks, then writes c, a tab, d and a newline, so the result is "a\tc\td\n". With the new code the clipboard still carries exactly that text, and next to it the HTML "<table><tr><td>a</td></tr><tr><td>c</td><td>d</td></tr></table>". The short row keeps its own row there, because the tr element is closed whatever the number of cells.

I could change the plain text instead, so that each row ends with a newline. That would help the short row, but it would still leave word processors without a table, and it would change a string that SelectionText returns to its callers. SelectionText is a public function with a documented result, so tests probably compare its output literally. Offering a second format leaves that string alone and lets the receiving application choose the format it understands best.

Both formats have to describe the same cells, otherwise a paste would give different results depending on the target. I therefore move the two decisions they share into helpers in the anonymous namespace. RangeToCopy answers which range is copied: the last selected one, or none when no selected cell has an item. CellsToCopy answers which texts a row contributes: those from leftColumn up to the first missing item. SelectionText and the new SelectionHtml both build on these two, so the rules exist once.

SelectionText needs some care during that move, because its output must not shift. The old condition compares the column c with rightColumn. The new loop runs over the list of cells, so position i corresponds to column leftColumn plus i, and the last column of the range corresponds to columnCount() - 1. For a full two by two selection of a, b over c, d, position 1 in each row gets the newline and the result is still "a\tb\nc\td\n". In the short row above, a has position 0 and columnCount() - 1 is 1, so it still gets a tab.

The cell texts go through toHtmlEscaped before they enter the markup. Without that, a cell with the text "<0.01" could be read as the start of a tag, and its content could vanish from the paste. With it, the cell becomes "<td>&lt;0.01</td>" and shows as typed. The plain text has no such problem and keeps the raw characters.

Blank rows need a decision as well. In the plain text, a row whose first selected cell has no item contributes nothing at all. I skip such a row in the HTML too instead of writing an empty tr. Many targets prefer HTML when both formats are offered, and a selection that reaches into the unused rows at the end of the table would otherwise start to paste empty rows below the results.

The case with nothing to copy has two forms. If no selected cell has an item, RangeToCopy returns nothing and both strings are empty. If an earlier range has an item but the last range is blank, RangeToCopy does return the last range, and every row of it is then skipped. SelectionHtml checks for that and returns an empty string, not an empty table element. In both forms CopySelection sets the empty plain text, as it does today, and leaves the HTML format out.

Two formats cannot go through setText, so CopySelection builds a QMimeData object, fills it and passes it to setMimeData. The clipboard takes ownership of that object, so nothing has to delete it here. The plain text is always set, so code that asks the clipboard for its text keeps getting the same string. What does change is that a rich text target may now pick the HTML, and that is the purpose of the feature. The scan page calls CopySelection with only its table, and that call stays valid because no signature changes.

I leave the column headers and row labels out of the HTML. They would be useful in a report, but a spreadsheet that prefers HTML would then receive an extra row and an extra column that the plain text does not have. Keeping to the selected cells means that the two formats carry the same values. For the same reason I add no fonts, borders or colours, so the target document decides how the table looks. SelectionHtml stays a local function, because CopySelection is its only user.

A test should fill a small table, select a range, call CopySelection and read the clipboard's mime data. For the full two by two selection it should pin both the text and the complete HTML string. The short row, a blank row inside the selection and a cell containing "<" or "&" each deserve a case, since those are the places where the two formats differ or could drift apart. A last case should select only blank cells and check that the text is empty and that hasHtml() is false.

@@ -5,7 +5,8 @@
  * model signals blocked, then emits one headerDataChanged and one dataChanged for the whole block.
  * RemoveSelectedRows deletes through RemoveRows and renumbers through LabelRows, which writes only
  * labels that differ. Callers keep the usedRows count and pass it by reference for these functions
- * to update.
+ * to update. CopySelection offers the last selected range in two formats, as tab-separated text and
+ * as an HTML table of the same cells.
  */
 #include "ResultTableTools.h"
 
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -89,6 +92,55 @@
 void SetLabel(QTableWidget* table, int row, const QString& text)
 {
     table->setVerticalHeaderItem(row, new QTableWidgetItem(text));
+}
+
+// The range a copy takes: the last selected one, or none when no selected cell has an item.
+std::optional<QTableWidgetSelectionRange> RangeToCopy(QTableWidget* table)
+{
+    if (!ResultTableTools::HasSelectedItem(table))
+        return std::nullopt;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    // With several selected ranges, only the last one is copied.
+    return ranges.last();
+}
+
+// The texts one row of the range gives to a copy. The row stops at its first cell without an
+// item, so the list can be shorter than the range is wide, and is empty for a blank row.
+QStringList CellsToCopy(QTableWidget* table, const QTableWidgetSelectionRange& range, int row)
+{
+    QStringList cells;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        if (!item)
+            break;
+        cells << item->text();
+    }
+    return cells;
+}
+
+// The cells of SelectionText as an HTML table, or an empty text when there is nothing to copy.
+QString SelectionHtml(QTableWidget* table)
+{
+    const std::optional<QTableWidgetSelectionRange> range = RangeToCopy(table);
+    if (!range)
+        return QString();
+    QString rows;
+    for (int r = range->topRow(); r <= range->bottomRow(); ++r) {
+        const QStringList cells = CellsToCopy(table, *range, r);
+        // A blank row gives nothing, as in the plain text.
+        if (cells.isEmpty())
+            continue;
+        rows += QLatin1String("<tr>");
+        for (const QString& cell : cells)
+            rows += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        rows += QLatin1String("</tr>");
+    }
+    // The last range can be blank although an earlier one has an item.
+    if (rows.isEmpty())
+        return QString();
+    return QLatin1String("<table>") + rows + QLatin1String("</table>");
 }
 } // namespace
 
@@ -175,23 +227,17 @@
 
 QString ResultTableTools::SelectionText(QTableWidget* table)
 {
-    if (!HasSelectedItem(table))
+    const std::optional<QTableWidgetSelectionRange> range = RangeToCopy(table);
+    if (!range)
         return QString();
-    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
-    if (ranges.isEmpty())
-        return QString();
-    // With several selected ranges, only the last one is copied.
-    const QTableWidgetSelectionRange range = ranges.last();
+    const int lastCell = range->columnCount() - 1;
     QString text;
-    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
-            QTableWidgetItem* item = table->item(r, c);
-            // A row stops at its first cell without an item. Only a row that reaches rightColumn
-            // ends with a newline.
-            if (!item)
-                break;
+    for (int r = range->topRow(); r <= range->bottomRow(); ++r) {
+        const QStringList cells = CellsToCopy(table, *range, r);
+        for (int i = 0; i < cells.size(); ++i) {
+            // Only a row that reaches the last column of the range ends with a newline.
             // Example: a full 2x2 selection of a, b over c, d gives "a\tb\nc\td\n".
-            text += item->text() + (c == range.rightColumn() ? QLatin1Char('\n') : QLatin1Char('\t'));
+            text += cells[i] + (i == lastCell ? QLatin1Char('\n') : QLatin1Char('\t'));
         }
     }
     return text;
@@ -199,7 +245,14 @@
 
 void ResultTableTools::CopySelection(QTableWidget* table)
 {
-    QApplication::clipboard()->setText(SelectionText(table));
+    // The plain text is always set, even when empty. The HTML is offered only when it has rows.
+    auto* data = new QMimeData;
+    data->setText(SelectionText(table));
+    const QString html = SelectionHtml(table);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void ResultTableTools::RemoveSelectedRows(QTableWidget* table, int& usedRows)
